The test source's camera sends one picture to the viewfinder when it starts and nothing after that. If a test calls setCameraFrames while the camera is open, the viewfinder keeps the old picture although the next shot saves the new one. It also goes stale after a shot if the camera stays open. We want an open test camera to show the frame its next shot will take, both when the frames are replaced and once a shot has been answered. A camera still open when its source is destroyed should keep its last picture, and its further shots should fail.

The test camera's start() takes the viewfinder's block, calls it once with the frame at the current shot index, and then forgets it. That one call is the only time the viewfinder hears from the camera. CameraBackend describes start() differently: frames arrive until the backend is deleted. The test camera therefore covers the opening of a live picture but not what comes after it.

The gap matters because the shutter does not work from the picture that was shown. capture() asks the source for nextFrame() when it is pressed, so it reads whatever frames the source holds at that moment. setCameraFrames replaces m_frames and sets m_shots back to 0 without telling anyone. From then on, the viewfinder and the shutter of an open camera can disagree.

Take a source with the frames {a, b} and an open camera. start() delivers a. If the test now calls setCameraFrames({c}), the viewfinder still shows a, while the next shot saves c. With the new behaviour the viewfinder receives c inside the setCameraFrames call, so the picture and the saved file agree again. A test can then change the scene in front of an open camera, which the present code cannot represent.

The second case is a shot. With {a, b}, the first capture() saves a and moves the index to 1, but a camera that remains open still shows a, although its next shot will save b. Under the new lines the viewfinder gets b once the first shot has been answered. A second shot saves b, and the viewfinder then gets b again, because the last frame repeats. That matches what the class comment already promises, namely that the viewfinder shows the next frame.

To deliver anything later, the camera has to keep the block, so start() stores it in a member and shows the first frame through a small showNextFrame(). The first delivery stays synchronous, as it is today, so a test that looks at the viewfinder directly after opening sees the same image. The index calculation moves unchanged into that function, so an empty frame list still gives a null image through value() at index -1.

The harder question is how setCameraFrames finds the camera. openCamera() returns a unique_ptr, so whoever opened the camera owns it and the source keeps nothing. A list of cameras as a member of the source would need a change to the class declaration, and I want to keep the public header as it is. A file-level list of open cameras does the job. Each camera enters it on construction and leaves it on destruction, and each one knows its own source, so a source can pick out the cameras it opened.

I considered a repeating QTimer in the camera that polls the source, since that looks most like a real video stream. It would make the time at which new frames appear depend on the event loop, and it would keep waking tests that only want one still picture. Pushing a frame exactly when the answer to "what will the next shot take" changes is deterministic, and a test can check it on the line after setCameraFrames.

For a shot I refresh after done has run, not inside capture(). The index moves as soon as the shutter is pressed, but the viewfinder can reasonably stay on the picture being taken until the answer arrives. The answer also normally closes the camera dialog, and by then the camera may already be gone. For that reason the timer's lambda does not capture the camera. It captures the source pointer and asks for a refresh of whichever cameras of that source are still open. If there are none, nothing happens. The call to done keeps its place and its argument.

The block belongs to someone else and may close a camera when it is called. The refresh therefore walks a copy of the list and checks that each camera is still registered before touching it. showNextFrame() also calls a local copy of the block, because closing the camera from inside the block would destroy the stored std::function while it is running. Both copies are cheap, and QList shares its data anyway.

Refreshing after the answer also changes what the end of a source means. Today the comment in openCamera() says that the source must outlive the camera, and the deferred answer itself never looks at the source. A test that presses the shutter and then ends, with the dialog still waiting for the event loop, gets by with that. Once the deferred step also reads the source's frames, the same sequence would reach for a source that has ended. The source's destructor therefore has to release its open cameras by setting their m_source to null.

A released camera needs sensible behaviour of its own. Its viewfinder keeps the last picture, because there is nothing newer to show and blanking it would look like a change of scene. If the shutter is pressed anyway, capture() works with a null QImage, which takes the path that an empty frame list takes already: no file is written and done receives an empty text. I prefer that to returning false, because false means that the camera is not ready yet and invites another try. The comment in openCamera() has to change too, since the source no longer has to outlive the camera.

Existing users should not notice much. The tests that set frames before opening the camera and then press the shutter get the same first picture and the same saved files, since nextFrame() and the JPEG writing are not involved. The visible difference is that the viewfinder's block can now be called more than once. The camera dialog probably just stores the frame and repaints, which its frame() accessor suggests. Since CameraBackend already promises continuing frames, it should cope, but that is worth confirming in the dialog's code.

More than one source can exist at a time, because the destructor explicitly leaves a newer source installed. The refresh and the release both compare each camera's source with the one given, so replacing the frames of one source leaves the viewfinder of another alone. Everything in CameraBackend runs on the main thread, so the list needs no lock.

A test should open a camera with one frame, call setCameraFrames with a differently coloured one, and check that the viewfinder has the new colour before the event loop runs. A second test can drive the backend from openCamera() directly with {a, b}: it records the delivered frames and expects a at the start, then b after the first answer. A third should destroy the source while the camera is open and expect that no further frame arrives and that a shot answers with an empty path. Setting an empty list on an open camera should deliver a null image.

@@ -12,35 +12,89 @@
 #include <QTimer>
 #include <QtEndian>
 
-// The camera of the test source: its viewfinder shows the next frame, the shutter saves it.
+class PhotoPickerTestCamera;
+
+// The test cameras open now, of every source, in the order opened. A camera belongs to whoever
+// opened it, so this is how a source reaches its own. Main thread only, as the cameras are.
+static QList<PhotoPickerTestCamera*> g_openCameras;
+
+// The camera of the test source: its viewfinder shows the next frame, the shutter saves it. The
+// viewfinder is live: it follows when the source gets other frames and when a shot has used one up.
 class PhotoPickerTestCamera : public CameraBackend
 {
 public:
-    explicit PhotoPickerTestCamera(PhotoPickerTestSource* source) : m_source(source) {}
+    explicit PhotoPickerTestCamera(PhotoPickerTestSource* source) : m_source(source)
+    {
+        g_openCameras.append(this);
+    }
+
+    ~PhotoPickerTestCamera() override
+    {
+        g_openCameras.removeOne(this);
+    }
+
+    // Shows the next frame in the viewfinder of each open camera of `source`.
+    static void refresh(const PhotoPickerTestSource* source)
+    {
+        // Walks a copy and looks each camera up again, since a viewfinder may close cameras when
+        // its frame arrives.
+        const QList<PhotoPickerTestCamera*> cameras = g_openCameras;
+        for (PhotoPickerTestCamera* camera : cameras) {
+            if (g_openCameras.contains(camera) && camera->m_source == source)
+                camera->showNextFrame();
+        }
+    }
+
+    // Parts the open cameras of `source` from it, as it is destroyed: their viewfinders keep the
+    // last picture and their shots fail.
+    static void release(const PhotoPickerTestSource* source)
+    {
+        const QList<PhotoPickerTestCamera*> cameras = g_openCameras;
+        for (PhotoPickerTestCamera* camera : cameras) {
+            if (camera->m_source == source)
+                camera->m_source = nullptr;
+        }
+    }
 
     void start(FrameBlock frames) override
     {
-        // Shows the frame the next shot will take without using it up; with no frames, value() at
-        // index -1 gives a null image.
-        if (frames)
-            frames(m_source->m_frames.value(qMin(m_source->m_shots, int(m_source->m_frames.size()) - 1)));
+        // The first frame arrives at once, later ones through refresh().
+        m_viewfinder = frames;
+        showNextFrame();
     }
 
     bool capture(const QString& filePath, CaptureBlock done) override
     {
-        const QImage frame = m_source->nextFrame();
+        // Without a source there is no frame, and the shot fails as it does with no frames set.
+        const QImage frame = m_source ? m_source->nextFrame() : QImage();
         QFile file(filePath);
         bool saved = false;
         if (!frame.isNull() && file.open(QIODevice::WriteOnly))
             saved = file.write(PhotoPickerTestSource::jpegWithOrientation(frame, 1)) > 0;
         file.close();
-        // A real camera saves on its own thread and answers later.
-        QTimer::singleShot(0, [done, saved, filePath] { done(saved ? filePath : QString()); });
+        // A real camera saves on its own thread and answers later. The answer may close this
+        // camera, so what follows goes through the list of those still open.
+        QTimer::singleShot(0, [done, saved, filePath, source = m_source] {
+            done(saved ? filePath : QString());
+            refresh(source);
+        });
         return true;
     }
 
 private:
-    PhotoPickerTestSource* m_source;
+    // Shows the frame the next shot will take without using it up; with no frames, value() at
+    // index -1 gives a null image. Without a source the last picture stays.
+    void showNextFrame()
+    {
+        if (!m_viewfinder || !m_source)
+            return;
+        // Calls a copy, since the block may close this camera and m_viewfinder with it.
+        const FrameBlock viewfinder = m_viewfinder;
+        viewfinder(m_source->m_frames.value(qMin(m_source->m_shots, int(m_source->m_frames.size()) - 1)));
+    }
+
+    PhotoPickerTestSource* m_source; // nullptr once the source is destroyed
+    FrameBlock m_viewfinder;
 };
 
 PhotoPickerTestSource::PhotoPickerTestSource()
@@ -54,6 +108,8 @@
     // place.
     if (PhotoPicker::testSource() == this)
         PhotoPicker::setTestSource(nullptr);
+    // A camera may still be open, with the answer to a shot on its way.
+    PhotoPickerTestCamera::release(this);
 }
 
 void PhotoPickerTestSource::setAlbumImages(const QList<QImage>& images)
@@ -68,6 +124,8 @@
 {
     m_frames = frames;
     m_shots = 0;
+    // A camera already open sees the new frames at once.
+    PhotoPickerTestCamera::refresh(this);
 }
 
 QImage PhotoPickerTestSource::nextFrame()
@@ -153,7 +211,8 @@
 
 std::unique_ptr<CameraBackend> PhotoPickerTestSource::openCamera()
 {
-    // The returned camera keeps a plain pointer to this source, so the source must outlive it.
+    // The returned camera keeps a plain pointer to this source, which the source's destructor
+    // clears, so either may go first.
     if (!m_cameraAvailable)
         return nullptr;
     return std::make_unique<PhotoPickerTestCamera>(this);
